An Open in a process that is almost out of file descriptors can hang forever at full CPU. The lock file opens and its lock is taken, but checking that this file is still the one at its path needs one more descriptor. When that check cannot be made, the code acts as if the file had been removed and starts over without end. With one more descriptor free, the same confusion at the segment makes Open fail with a misleading "stale" error. Open should give up after a few failed checks and report the real cause.

IsAtPath answers whether a descriptor still refers to the object found at a path. It calls fstat on the descriptor, opens the path a second time and compares the two objects. It returns false when the objects differ and when nothing is at the path, but also when one of its own calls fails. The callers that start over read every false as "somebody removed the file under us", and that reading is wrong when the second open fails for lack of a descriptor.

The worst effect is in EnterGate. After SetLock succeeds and IsAtPath returns false, the loop closes the descriptor and continues. The deadline is only looked at further down, on the way taken when the lock is refused, so this path has no bound. Take a process with exactly one free descriptor. The gate's open uses it, the lock is granted, and the probe inside IsAtPath fails with EMFILE. The gate is closed, which frees that one descriptor, and the next round does exactly the same. Nothing in the loop sleeps on this path, so the thread spins until some other part of the process happens to close a file. Closing the table probably enters the gate through the same function, so it would be exposed too.

With two free descriptors the gate check passes, because the probe gets the second one and gives it back. Then the gate keeps one and the segment takes the other, so the probe in HoldAtPath fails with EMFILE. That loop is bounded by kHoldAttempts, so it ends after four rounds, but it returns kOpen with ESTALE. Whoever reads that looks for a process deleting shared-memory files, when the real cause is the descriptor limit.

So IsAtPath has to tell "no" apart from "I could not look". I keep its bool result and give it an optional error pointer, which is 0 when the question was answered and holds the errno when a call failed. ENOENT from the probe counts as an answer, since a missing file is a removed file. Callers that only unlink on a true result can leave the pointer out: for them an unknown answer must mean "do not unlink", and false still gives them that.

In EnterGate I count the failed checks and stop at kHoldAttempts, with kLockFile and the error of the last check. The code after the loop already fills in the gate's path for kLockFile, so the failure names the file. A real removal does not count and starts over as before, because each such round needs another process to remove the file again. In HoldAtPath the number of attempts stays the same, and only the final error differs: the check's own error if there is one, otherwise ESTALE. With one free descriptor the gate now fails with EMFILE after four rounds, and with two free descriptors the segment fails with EMFILE instead of ESTALE.

I considered failing on the first unsuccessful check. A few rounds are kinder, because another thread may close a file in the meantime, and an attach that recovers from a single failure today keeps doing so. They also help when the path now holds an object that we may not open: the next round opens it directly and can give a more exact reason than a bare EACCES. Applying the five-second deadline instead would end the loop too, but it would burn or sleep through that time for a condition that rarely clears by itself. Comparing through stat on the path would save the descriptor, but stat can fail as well, so the two kinds of false would still need separating.

One thing does not get better. When the check fails for good, a gate or segment that this attach has just created can stay behind with no holder. The segment loop can already end that way, and a later attach should probably replace such a segment, since nobody holds a lock on it.

A test can make the read-only open of the gate fail with EMFILE every time and expect kLockFile with EMFILE, where the present code never returns. The same fault limited to the segment's path should give kOpen with EMFILE. A single failure followed by success should still attach, and a segment that really keeps vanishing should still end in ESTALE. The comment on kHoldAttempts needs mending as well, because it says that each retry needs another removal.

@@ -112,7 +112,8 @@
 namespace {
 
 constexpr int kGateTimeoutMs = 5000;
-// Each retry needs another removal of the files under us; give up after a few.
+// Each retry needs another removal of the files under us, or a look at the
+// path that itself failed; give up after a few.
 constexpr int kHoldAttempts = 4;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr off_t kProgramByte = 0;
@@ -206,15 +207,28 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True when `fd` is still the object found at `object`'s path.
-bool IsAtPath(int fd, const char* object) {
+// True when `fd` is still the object found at `object`'s path. When it is
+// false, *error tells why: 0 if another object or none is there, else the
+// errno of a look that failed (no descriptor left for it, say) and so says
+// nothing about the path.
+bool IsAtPath(int fd, const char* object, int* error = nullptr) {
+  int ignored = 0;
+  if (error == nullptr) error = &ignored;
+  *error = 0;
   struct stat ours, current;
-  if (sys::fstat(fd, &ours) != 0) return false;
+  if (sys::fstat(fd, &ours) != 0) {
+    *error = errno;
+    return false;
+  }
   const int probe = sys::shm_open(object, O_RDONLY | O_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool same = sys::fstat(probe, &current) == 0 && SameObject(ours, current);
+  if (probe < 0) {
+    if (errno != ENOENT) *error = errno;
+    return false;
+  }
+  const bool looked = sys::fstat(probe, &current) == 0;
+  if (!looked) *error = errno;
   close(probe);
-  return same;
+  return looked && SameObject(ours, current);
 }
 
 bool NothingAt(const char* object) {
@@ -297,6 +311,7 @@
 int EnterGate(const ObjectNames& names, bool create, bool* created, SegmentResult* result) {
   const long deadline = MonotonicMs() + kGateTimeoutMs;
   long pause = 50;
+  int failed_checks = 0;
   for (;;) {
     bool made = false;
     const int fd = create ? OpenOrCreateOwnerOnly(names.gate, &made)
@@ -323,12 +338,18 @@
       break;
     }
     if (SetLock(fd, F_WRLCK, 0)) {
-      if (IsAtPath(fd, names.gate)) {
+      int check_error = 0;
+      if (IsAtPath(fd, names.gate, &check_error)) {
         if (created != nullptr) *created = made;
         return fd;
       }
-      close(fd);  // removed under us: meet the others at the new file
-      continue;
+      close(fd);
+      // A check that keeps failing would keep us here for good.
+      if (check_error != 0 && ++failed_checks == kHoldAttempts) {
+        *result = Failure(SegmentFailure::kLockFile, check_error);
+        break;
+      }
+      continue;  // removed under us: meet the others at the new file
     }
     const int error = errno;
     close(fd);
@@ -525,12 +546,15 @@
     int fd = -1;
     SegmentResult result = take(&fd);
     if (result.failure != SegmentFailure::kNone) return result;
-    if (IsAtPath(fd, object)) {
+    int check_error = 0;
+    if (IsAtPath(fd, object, &check_error)) {
       *fd_out = fd;
       return result;
     }
     close(fd);
-    if (attempt == kHoldAttempts) return Failure(SegmentFailure::kOpen, ESTALE);
+    if (attempt == kHoldAttempts) {
+      return Failure(SegmentFailure::kOpen, check_error != 0 ? check_error : ESTALE);
+    }
   }
 }
 
